The writer tests check row contents almost entirely by reading the file back through the library itself. `checkWrittenFile` checks the structure around the rows but never compares a row with what was inserted, so a mistake shared by writer and reader would go unnoticed. The two-database copy test only counts the copied rows.

`checkWrittenFile` should verify, from the raw bytes, that a file holds exactly the expected rows in insertion order, wherever it is used. Also wanted are tests for extreme column values, varied commit points, many append sessions, and returned ids locating their rows in both offset widths.

`checkWrittenFile` is meant to be an independent check of a file our library wrote. For each live object it takes the handle, rejects flag bits, reads the first word at that offset as the record size, and marks the units the record occupies. That is all it does with a record. Whatever lies behind the size word can be anything, and the function still passes.

The contents are covered by `readDatabase(path) == rows`, which usually stands right beside the call. That comparison goes through our own reader, so it proves that writer and reader agree, not that the bytes are where the format wants them. If both sides exchanged two columns in the same way, the round trip would succeed and the structural check would have nothing to say.

`TwoDatabasesOpenAtOnceHaveTheirOwnTables` is weaker still. It copies 25000 records from one database to another and then checks only that the output has 25000 rows. Copying the first record 25000 times would satisfy that check. The loop already holds each record in `copy`, so keeping a list of what was inserted costs almost nothing and allows a real comparison.

The fix I want is for `checkWrittenFile` to take the expected rows and compare them with the file's bytes. I make the rows a required parameter placed before `expectWide`. A default of "no rows" would fail for populated files, and a default of "not checked" would let a future test skip the comparison without anyone noticing. The function lives in this file's anonymous namespace, so changing its signature concerns only the calls here.

An alternative is a second function called next to the first one. I prefer to extend the existing loop, because it already visits every user id in increasing order and has the offset and the size in hand. A separate pass would repeat the handle checks, and the two checks could drift apart in which files they cover.

The row layout is known from the table descriptor: `dbsOffs` counts the row header, and the class description gives the stored size through `getFixedSize`. For these 23 int32 fields the header takes 12 bytes and the whole record 104. Field `k` is therefore the native-order word at offset `12 + 4 * k` in the record. I write these sizes as constants in the test instead of asking the descriptor, since a check that takes its layout from the library under test is less independent.

User ids also include the table descriptor, and id 1 is the metatable. Rather than assume at which id the first row stands, I treat a record of exactly 104 bytes as a row. The fixed position would be awkward, because a file laid out for later growth probably keeps its table at a higher id even while its offsets are still 32-bit. The metatable and the table descriptor are much longer than a row. A row stored with the wrong size is not lost by this rule, because the number of rows found must equal the number expected.

Here is an example with one row whose fields are 1 to 23. If writer and reader both exchanged fields 5 and 6, the file would hold 7 at record offset 32 and 6 at offset 36. Under the present lines the record still has size 104, the bitmap matches, and `readDatabase` returns 1 to 23, so everything passes. Under the new lines `storedRowIs` finds 7 where 6 is expected and reports field 5, together with the row number and the id.

The order matters as well. The expected row is picked by a counter that advances with each record found, so two rows stored under each other's ids fail at the first of them. This relies on ids growing with insertion, which is how appended records behave here as far as I know. The new id test states it directly by requiring every returned id to be greater than the one before.

That id test closes a related gap. `insert` returns a reference, and the useful property of its id is that it leads to the row. I insert rows in two sessions, keep the ids, and look each one up in the raw index. One case uses the usual layout and the other crosses an 8 MiB switch size with 30000 rows, so ids returned while offsets were 32-bit have to remain right once the handles are 8 bytes wide. For this I need handle lookup outside `checkWrittenFile`, so `handleAt` reads the index offset from the first root, at byte 24 in the wide layout and byte 16 in the narrow one. The existing lambda then simply calls it.

For values, I add a test that puts `INT32_MIN`, `INT32_MAX`, -1 and 1 into one column at a time, with the others at zero, plus one row filled with each value. That makes 96 rows. A value that slips into a neighbouring column or loses its sign shows up with the number of the field.

For commit points, 1100 rows are written with a commit after every 1, 2, 550, 1100 and 1101 rows. With 1100 the last periodic commit leaves nothing pending, and with 1101 no periodic commit happens at all. The initial index has 2048 handles, and since user ids start at 1026 the rows do not fit, so the index must grow in each of these runs. The result has to be the same rows every time.

The session test appends batches of 1, 500, 1000, 3 and 2500 rows to the same file and checks it after every batch. The third batch brings the total to 1501 rows, which no longer fit into 2048 handles, so the later sessions open a file whose index has already grown. Checking after each batch shows which session caused a problem, instead of leaving only a wrong final file.

A mismatch should not flood the output, so the row comparison is fatal and stops at the first wrong row, naming the field and both values. `storedRowIs` also tests that the record ends inside the file before reading its fields, so a bad offset becomes a failure message instead of a read past the buffer. The id test returns early if `checkWrittenFile` has already failed fatally, because the index may not be trustworthy then. The existing structural assertions and read-back comparisons all remain, as the reader still has to be right too.

@@ -25,12 +25,45 @@
   return v;
 }
 
+// A stored row: a 12-byte header, whose first word is the size of the whole
+// record, and then the 23 fields in declaration order.
+const uint32_t kRowHeader = 12;
+const uint32_t kRowSize = 104;
+
+// The handle of object `oid` in a clean file of either layout. Both index
+// copies hold the same handles in such a file, so the first root's serves.
+uint64_t handleAt(const std::string& f, uint64_t oid) {
+  const bool wide = u32(f, 12) == 0;
+  if (wide) return u64(f, u64(f, 24) + 8 * oid);
+  return u32(f, uint64_t(u32(f, 16)) + 4 * oid);
+}
+
+// Whether the record at byte `pos` is a row with exactly the fields of
+// `expected`, read from the bytes without the library's reader.
+testing::AssertionResult storedRowIs(const std::string& f, uint64_t pos, const Row& expected) {
+  if (pos + kRowSize > f.size()) {
+    return testing::AssertionFailure() << "the record at " << pos << " ends beyond the file";
+  }
+  if (u32(f, pos) != kRowSize) {
+    return testing::AssertionFailure() << "the record at " << pos << " has size " << u32(f, pos);
+  }
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int32_t stored = static_cast<int32_t>(u32(f, pos + kRowHeader + 4 * k));
+    if (stored != expected[k]) {
+      return testing::AssertionFailure()
+             << "field " << k << " is " << stored << " instead of " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Independent check of a file written by our library against the format
 // notes (sections 3, 4, 6, 12): a clean file whose bitmap marks exactly the
-// header, both index copies, the bitmap pages and every live object. Both
-// layouts the writer produces: 32-bit offsets, and 8-byte offsets with the
-// x86-64 header packing (told apart by the padding word at offset 12).
-void checkWrittenFile(const std::string& path, bool expectWide = false) {
+// header, both index copies, the bitmap pages and every live object, and
+// whose rows are exactly `rows`, under ascending ids. Both layouts the
+// writer produces: 32-bit offsets, and 8-byte offsets with the x86-64
+// header packing (told apart by the padding word at offset 12).
+void checkWrittenFile(const std::string& path, const std::vector<Row>& rows, bool expectWide = false) {
   std::string f = testing_support::readFile(path);
   ASSERT_GE(f.size(), 8192u);
   EXPECT_EQ(f.size() % 8192, 0u);
@@ -99,7 +132,7 @@
   mark(0, 8192);
   mark(a, w * n);
   mark(b, w * n);
-  auto handle = [&](uint64_t oid) { return wide ? u64(f, a + 8 * oid) : uint64_t(u32(f, a + 4 * oid)); };
+  auto handle = [&](uint64_t oid) { return handleAt(f, oid); };
   EXPECT_EQ(handle(0), 4u);
   std::string bitmap;
   // Bitmap page handles have low bits 1 and point at page-aligned offsets; their contents are
@@ -115,6 +148,7 @@
   for (uint64_t oid = bitmapEnd; oid < firstUser; ++oid) ASSERT_EQ(handle(oid), 4u) << oid;
   // Checks object 1 and all user objects. A handle with bit 4 set has no storage and is skipped;
   // any other handle is an 8-aligned offset whose first word gives the record's size.
+  size_t storedRows = 0;
   for (uint64_t oid = 1; oid < used; ++oid) {
     if (oid >= 2 && oid < firstUser) continue;
     uint64_t h = handle(oid);
@@ -123,7 +157,15 @@
     ASSERT_EQ(h & 7, 0u);
     uint32_t recSize = u32(f, h);
     mark(h, recSize);
-  }
+    // The metatable and the table descriptor are longer than a row. A row stored with a wrong size
+    // is missing from the count below.
+    if (recSize != kRowSize) continue;
+    if (storedRows < rows.size()) {
+      ASSERT_TRUE(storedRowIs(f, h, rows[storedRows])) << "row " << storedRows << ", id " << oid;
+    }
+    ++storedRows;
+  }
+  EXPECT_EQ(storedRows, rows.size()) << "rows in the file";
   // Bits for offsets at or past size must be clear. The loop stops at the first mismatch so that
   // one error does not flood the output.
   for (uint64_t q = 0; q < (uint64_t(bitmap.size()) * 8); ++q) {
@@ -183,8 +225,29 @@
     std::vector<Row> rows = makeRows(n, static_cast<uint32_t>(n));
     writeDatabase(path, rows);
     EXPECT_TRUE(readDatabase(path) == rows);
-    checkWrittenFile(path);
-  }
+    checkWrittenFile(path, rows);
+  }
+}
+
+TEST(Writer, EveryColumnKeepsItsExtremeValues) {
+  ScratchDir dir;
+  const std::string path = dir.file("extremes.dbs");
+  const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 1};
+  std::vector<Row> rows;
+  for (int32_t value : extremes) {
+    Row full;
+    full.fill(value);
+    rows.push_back(full);
+    // One column at a time among zeros, so that a value in a neighbouring column shows.
+    for (size_t k = 0; k < full.size(); ++k) {
+      Row single{};
+      single[k] = value;
+      rows.push_back(single);
+    }
+  }
+  writeDatabase(path, rows);
+  EXPECT_TRUE(readDatabase(path) == rows);
+  checkWrittenFile(path, rows);
 }
 
 TEST(Writer, MetadataRecordsAreByteIdenticalToGigabase) {
@@ -222,13 +285,28 @@
   std::vector<Row> rows = patternRows(40000);
   writeDatabase(path, rows, 10000, 2048);
   EXPECT_TRUE(readDatabase(path) == rows);
-  checkWrittenFile(path);
+  checkWrittenFile(path, rows);
   std::string path2 = dir.file("big2.dbs");
   // Commits after every 7 rows: 5714 commits cover 39998 rows, and the final commit covers the
   // last 2.
   writeDatabase(path2, rows, 7, 524288);
   EXPECT_TRUE(readDatabase(path2) == rows);
-  checkWrittenFile(path2);
+  checkWrittenFile(path2, rows);
+}
+
+TEST(Writer, CommitPointsDoNotChangeTheRows) {
+  ScratchDir dir;
+  // User ids start at 1026, so 1100 rows outgrow an index of 2048 handles.
+  const std::vector<Row> rows = makeRows(1100, 7);
+  // A commit after every row; after every second one; halfway and at the last row; only at the
+  // last row, which leaves nothing pending; and none before the final one.
+  for (size_t commitEvery : {1, 2, 550, 1100, 1101}) {
+    SCOPED_TRACE(commitEvery);
+    const std::string path = dir.file("every" + std::to_string(commitEvery) + ".dbs");
+    writeDatabase(path, rows, commitEvery, 2048);
+    EXPECT_TRUE(readDatabase(path) == rows);
+    checkWrittenFile(path, rows);
+  }
 }
 
 TEST(Writer, ReopensAndAppends) {
@@ -242,7 +320,25 @@
   std::vector<Row> all = first;
   all.insert(all.end(), second.begin(), second.end());
   EXPECT_TRUE(readDatabase(path) == all);
-  checkWrittenFile(path);
+  checkWrittenFile(path, all);
+}
+
+TEST(Writer, GrowsOverManySessions) {
+  ScratchDir dir;
+  const std::string path = dir.file("sessions.dbs");
+  std::vector<Row> all;
+  uint32_t seed = 20;
+  // The third batch brings the file to 1501 rows, too many for 2048 handles, so the sessions after
+  // it open a file whose index has grown.
+  for (size_t n : {1, 500, 1000, 3, 2500}) {
+    SCOPED_TRACE(n);
+    const std::vector<Row> batch = makeRows(n, seed++);
+    writeDatabase(path, batch, 400, 2048);
+    all.insert(all.end(), batch.begin(), batch.end());
+    // Checked after each session, so that a failure names the one that caused it.
+    EXPECT_TRUE(readDatabase(path) == all);
+    checkWrittenFile(path, all);
+  }
 }
 
 TEST(Writer, AppendsToAFileWrittenByGigabase) {
@@ -279,7 +375,58 @@
     for (const Row& row : rows) db.insert(fromRow(row));
   }  // the destructor closes, which commits
   EXPECT_TRUE(readDatabase(path) == rows);
-  checkWrittenFile(path);
+  checkWrittenFile(path, rows);
+}
+
+// The id an insert returns leads to its row in the file, also after later
+// sessions and after the file has switched to 8-byte offsets.
+TEST(Writer, ReturnedIdsLocateTheirRowsInTheFile) {
+  struct Case {
+    const char* what;
+    uint64_t switchSize;  // 0: a file of the usual layout
+    size_t rows;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"32-bit offsets", 0, 5000, false},
+      {"switched to 8-byte offsets", 8u << 20, 30000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const std::string path = dir.file("ids.dbs");
+    std::vector<oid_t> ids;
+    // One session: opens the file, inserts the batch and keeps the ids.
+    auto insertAll = [&](const std::vector<Row>& batch) {
+      dbDatabase db(dbDatabase::dbAllAccess, 2048, 4194304, 2048, 0);
+      if (c.switchSize != 0) db.setUnboundedSize(true, c.switchSize);
+      ASSERT_TRUE(db.open(path));
+      size_t count = 0;
+      for (const Row& row : batch) {
+        ids.push_back(db.insert(fromRow(row)).getOid());
+        if (++count % 7000 == 0) db.commit();
+      }
+      db.close();
+    };
+    std::vector<Row> rows = makeRows(c.rows, 11);
+    const std::vector<Row> more = makeRows(500, 12);
+    insertAll(rows);
+    insertAll(more);
+    rows.insert(rows.end(), more.begin(), more.end());
+    ASSERT_EQ(ids.size(), rows.size());
+    checkWrittenFile(path, rows, c.wide);
+    // The index of a file that failed fatally cannot be followed.
+    if (HasFatalFailure()) return;
+    const std::string f = testing_support::readFile(path);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i > 0) {
+        ASSERT_GT(ids[i], ids[i - 1]);
+      }
+      const uint64_t h = handleAt(f, ids[i]);
+      ASSERT_EQ(h & 7, 0u) << "handle of id " << ids[i];
+      ASSERT_TRUE(storedRowIs(f, h, rows[i])) << "row " << i << ", id " << ids[i];
+    }
+  }
 }
 
 TEST(Writer, InsertReturnsIdsAndReadOnlyRefusesInserts) {
@@ -355,9 +502,11 @@
   // The do-while below relies on this count being nonzero.
   EXPECT_EQ(n, 25000);
   int count = 0;
+  std::vector<Row> inserted;
   do {
     dbAnyReference ref;
     iptraffic_raw copy = *cursor.get();
+    inserted.push_back(toRow(copy));
     out.insertRecord(out.lookupTable(&iptraffic_raw::dbDescriptor), &ref, &copy, false);
     // Commits at 10000 and 20000; the commit after the loop covers the last 5000.
     if (++count % 10000 == 0) out.commit();
@@ -366,8 +515,13 @@
   in.close();
   out.close();
   other.close();
-  EXPECT_EQ(readDatabase(dir.file("out.dbs")).size(), 25000u);
+  const std::vector<Row> copied = readDatabase(dir.file("out.dbs"));
+  EXPECT_EQ(copied.size(), 25000u);
+  // The output keeps the order of the inserts, which is the order of the query.
+  EXPECT_TRUE(copied == inserted);
+  checkWrittenFile(dir.file("out.dbs"), inserted);
   EXPECT_TRUE(readDatabase(dir.file("other.dbs")).empty());
+  checkWrittenFile(dir.file("other.dbs"), {});
   // After close the database no longer knows the table.
   EXPECT_EQ(in.lookupTable(&iptraffic_raw::dbDescriptor), nullptr);
 }
@@ -440,7 +594,7 @@
     EXPECT_FALSE(db.nameTaken());
     db.close();
     // An exclusive open of a free name yields a normal, valid file.
-    checkWrittenFile(dir.file("new.dbs"));
+    checkWrittenFile(dir.file("new.dbs"), {});
   }
 }
 
@@ -511,7 +665,7 @@
       }
       db.close();
     }
-    checkWrittenFile(path, c.wide);
+    checkWrittenFile(path, rows, c.wide);
     EXPECT_TRUE(readDatabase(path) == rows);
     // Opened again for writing, as the next stage of a run does with the
     // database the first one made: it appends in the layout it has.
@@ -527,7 +681,7 @@
     }
     std::vector<Row> all = rows;
     all.insert(all.end(), more.begin(), more.end());
-    checkWrittenFile(path, c.wide);
+    checkWrittenFile(path, all, c.wide);
     EXPECT_TRUE(readDatabase(path) == all);
     std::vector<Row> sorted = all;
     // A stable sort keeps insertion order among equal keys, and the database sort with a 1 MiB
